When the army uses its default soldier pool with several soldier templates, asking for a soldier of one look can hand back a pooled soldier of another. Clearing the pool when a new look is chosen does not prevent this, because soldiers still on the field go back into the pool later and are then reused for the new look. A request should reuse a waiting soldier only if it was made for the requested look, and otherwise get a new one. Soldiers the default pool did not make, or made before a reset, should stay reusable for any look.

The default getCharacter takes a skin, but the present lines use it only on the path that instantiates. The while loop above that path takes the front entry of characterPool, erases it and returns it if the object is alive and not being destroyed. Nothing in the loop looks at skin, so a pooled soldier goes to whoever asks next. ArmyLinks.h describes the callback as giving a soldier object of look skin, so the pooled path does not keep to that description.

clearCharacterPool exists for the moment a new look is chosen, and it empties the vector. That covers only the soldiers waiting at that moment. A soldier on the field during the change is not in the pool, and when it dies returnCharacter appends it like any other. From then on the pool again holds a soldier of the old look, and the loop hands it out for the new one.

Suppose characterTemplates holds "Soldier" and "Heavy". A caller gets soldier A with skin 0, the pool is cleared, and A is then returned. Under the present lines getCharacter(1) finds A at the front and returns it, so the caller that wants "Heavy" receives a "Soldier". Under the new lines A is recorded as made for "Soldier", so the loop passes over it and "Heavy" is instantiated. A stays in the pool, and a later getCharacter(0) returns it.

The pool needs to know what each soldier was made for. Changing the element type of characterPool would carry that directly, but the vector is a public member of ArmyLinks, and other code may push plain references into it. One pool per look has the same problem. Comparing the object's name with the template name is tempting, but it depends on how Instantiate names its objects and on nobody renaming a soldier, and I do not want reuse to rest on either. So I keep a record private to this source file and leave the public table as it is.

The record is keyed by the object's slot and also stores its generation. Slots are reused after an object is freed, and the generation moves on when that happens, so an old record cannot be mistaken for a description of a later object. A new soldier in the same slot overwrites the old record, so the map holds at most one entry per slot and needs no cleanup when soldiers are destroyed.

I store the template name rather than the index. characterTemplates is a public vector that can be replaced, and an index recorded earlier could then point at a different template. The requested skin is still clamped as before: with two templates, skin 5 becomes index 1 and skin -1 becomes index 0. The comparison happens after clamping, so with the single default template every skin maps to "Soldier", and a returned soldier is reused for any skin just as it is today. The clamping has to move above the loop, which means it must handle an empty template list itself to keep size() - 1 from wrapping. With no templates there is no look to compare, so any live pooled soldier is still returned, and null is returned if there is none.

Soldiers without a valid record need a rule. An object that another subsystem made and put in the pool has no entry, and I treat it as fitting any look. That is what such an object gets now, and refusing it would leave it in the pool unused.

The fallback to template 0 needs care. If the template for index 1 cannot be built, the code instantiates template 0 instead. Recording that soldier under the name of template 0 would be literally accurate, but a later request for index 1 would never match it, so each request would build another object while the returned ones pile up. I record it under the look that was asked for, so the next request for that look finds it again.

The loop now walks the vector with an iterator, because entries of other looks must stay in place and in order. Destroyed entries are still erased as the loop reaches them, and the longest-waiting matching soldier is still taken first. Passing over other looks costs a map lookup each, which should be small since those entries are mostly soldiers left over from a change of look. Reset clears the records along with the table, so a soldier made before a reset counts as one of unknown origin afterwards.

A test should pin down the two-template case above, including that A comes back for skin 0. It should also check reuse across different skins with one template, reuse of an object pushed into characterPool directly, and reuse of a stand-in when the second template is not registered. One thing still has to be checked: whether any existing caller counts on getting a soldier of another look and restyles it itself. The header's wording suggests that none should.

@@ -7,6 +7,9 @@
 #include "army/ArmyLinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -27,26 +30,62 @@
 namespace hc {
 namespace {
 
+// The template a soldier was made for. The generation tells that soldier from a later object that
+// took over its slot.
+struct SoldierLook {
+  uint32_t generation = 0;
+  std::string templateName;
+};
+
+// The looks of the soldiers made by the default getCharacter, by object slot. A new soldier in a
+// reused slot overwrites the old entry, so destroyed soldiers need no clean-up here.
+std::unordered_map<uint32_t, SoldierLook>& SoldierLooks() {
+  static std::unordered_map<uint32_t, SoldierLook> looks;
+  return looks;
+}
+
+void NoteLook(const GameObject& soldier, const std::string& templateName) {
+  SoldierLooks()[soldier.slot()] = SoldierLook{soldier.generation(), templateName};
+}
+
+// A soldier without an entry of its own (made elsewhere, or before a Reset) fits every look.
+bool FitsLook(const GameObject& soldier, const std::string& templateName) {
+  const auto& looks = SoldierLooks();
+  const auto it = looks.find(soldier.slot());
+  if (it == looks.end() || it->second.generation != soldier.generation()) return true;
+  return it->second.templateName == templateName;
+}
+
 ArmyLinks MakeDefaults() {
   ArmyLinks l;
   l.getCharacter = [](int skin) -> GameObject* {
     // Goes through Get() rather than capturing l, which is a local that is gone by the time the
     // callback runs.
     ArmyLinks& self = ArmyLinks::Get();
-    // Takes the longest-waiting soldier first and drops entries whose object has been destroyed or
-    // is being destroyed.
-    while (!self.characterPool.empty()) {
-      GameObject* go = self.characterPool.front().Get();
-      self.characterPool.erase(self.characterPool.begin());
-      if (go && !go->isDestroying()) return go;
+    // Clamps the skin to the templates: with three of them, -1 gives 0 and 7 gives 2. The empty
+    // check keeps size() - 1 from wrapping; without templates any pooled soldier will do.
+    const std::vector<std::string>& templates = self.characterTemplates;
+    const size_t index = templates.empty() ? 0 : std::min(static_cast<size_t>(std::max(skin, 0)), templates.size() - 1);
+    const std::string* wanted = templates.empty() ? nullptr : &templates[index];
+    // Takes the longest-waiting soldier of that look and leaves the other looks waiting. Entries
+    // met on the way whose object has been destroyed or is being destroyed are dropped.
+    auto& pool = self.characterPool;
+    for (auto it = pool.begin(); it != pool.end();) {
+      GameObject* go = it->Get();
+      const bool usable = go && !go->isDestroying();
+      if (usable && wanted && !FitsLook(*go, *wanted)) {
+        ++it;
+        continue;
+      }
+      it = pool.erase(it);
+      if (usable) return go;
     }
-    if (self.characterTemplates.empty() || !Engine::Exists()) return nullptr;
-    // Clamps the skin to the templates: with three of them, -1 gives 0 and 7 gives 2. The empty
-    // check above keeps size() - 1 from wrapping.
-    const size_t index = std::min(static_cast<size_t>(std::max(skin, 0)), self.characterTemplates.size() - 1);
+    if (!wanted || !Engine::Exists()) return nullptr;
     Scene& scene = Engine::Get().scene();
-    GameObject* go = scene.Instantiate(self.characterTemplates[index]);
-    if (!go && index != 0) go = scene.Instantiate(self.characterTemplates[0]);
+    GameObject* go = scene.Instantiate(*wanted);
+    if (!go && index != 0) go = scene.Instantiate(templates[0]);
+    // A stand-in from template 0 is noted under the look asked for, so that look finds it again.
+    if (go) NoteLook(*go, *wanted);
     return go;
   };
   // Bosses wait in their own list, so getCharacter cannot hand one out as an ordinary soldier.
@@ -55,7 +94,8 @@
     ArmyLinks& self = ArmyLinks::Get();
     (isBoss ? self.bossCharacterPool : self.characterPool).emplace_back(&soldier);
   };
-  // Forgets the pooled soldiers without destroying them, and leaves the boss pool as it is.
+  // Forgets the pooled soldiers without destroying them, and leaves the boss pool as it is. The
+  // looks stay noted, so a soldier that returns later is not taken for one of the new look.
   l.clearCharacterPool = [] { ArmyLinks::Get().characterPool.clear(); };
   // Null is a normal answer here, so callers must check it.
   l.getBullet = [](int) -> GameObject* { return nullptr; };
@@ -172,7 +212,10 @@
 ArmyLinks& ArmyLinks::Get() { return Storage(); }
 
 // Assigns into the same object, so references from Get() stay valid, but replaced callbacks,
-// templates and both pools are discarded.
-void ArmyLinks::Reset() { Storage() = MakeDefaults(); }
+// templates, both pools and the noted soldier looks are discarded.
+void ArmyLinks::Reset() {
+  Storage() = MakeDefaults();
+  SoldierLooks().clear();
+}
 
 }  // namespace hc
